The write path of the IDBlocks data block is fragile. The item names are listed twice and must be kept in step by hand. An item whose longer name merely contains a wanted name is used in its place when it stands earlier in the block, so a wrong value can trigger or suppress a print. The error for a refused block does not say which item was at fault. A simulated start can also overwrite an error written while it is checking the alarms. Please make an exact item name win, name the refused item, make the simulated start atomic, and gather the state rules so they can be reviewed together. Partially matching names must still work.

The block is described in two places today. createDataBlocks() creates seven items from one list of names, and writeRegisters() looks them up with a second list. The comment above the first list admits that both must change together, and that an item which cannot be found makes the whole write be skipped. The second list is also tied to meaning by position only: values[3] is the error priority because the fourth name says so, and values[6] is the print flag. I want one table that says, for each item, its name, its highest value and where its value goes.

The lookup itself has a real defect. For each wanted name it takes the first item whose name contains that text and stops there. It never considers whether a later item carries exactly that name. "PRINT" is the most exposed, because it is short and many plausible item names contain it.

Take a ready unit with two queued labels and a block in which PRINT_SPEED, with value 50, stands before PRINT, with value 1. The present loop finds PRINT_SPEED, values[6] becomes 50, and print is false because 50 is not 1.0. The three counters stay as they are and both labels remain queued. With an exact name taking precedence, the value 1 of PRINT is read, partial, accumulated and total each rise by one, and one label is left. With PRINT_SPEED at 1 and PRINT at 0 the error is reversed: today a label is used up that nobody asked for.

The obvious fix is to ask the block for the item of exactly the wanted name. I reject it as the sole rule, because a block whose items carry a prefix works today through the containment match, and such a block would suddenly have its writes skipped. So findItem() returns an exact match at once, and otherwise falls back to the first item that contains the text. A block without an exact name therefore gets the same item as before.

Reading the values becomes a step of its own, readWords(), which touches no device state. It goes through the table in order and returns the words, the first missing item if there is one, and the first value that does not fit. It must not stop at an unfit value, because today a missing item is reported in preference to a bad value, even when the bad value comes earlier. Only a missing item ends the loop early, as it does now.

The refusal message is the second thing I want to improve. At present one condition joins six toWord() calls, so by the time the error is logged nobody knows which of them failed. If CURRENT_ERROR_PRIORITY holds a NaN, the log says only that a value is not a number in the range of its word. In the new form the same sentence is kept and followed by the item in parentheses, here CURRENT_ERROR_PRIORITY. Keeping the sentence intact means that a log search for it probably still works.

The order of effects around the refusal matters too. The printer's status word is set only after the whole block has been accepted, so a refused block changes neither the printer nor the unit. I keep the refusal ahead of setStatusWord(), and both early exits still clear the modified flag and return 0.

Next comes the state change under mutex_. The rules for the print, for the stop bit and for what counts as a change are interleaved there in some forty lines. I move them into applyPrint() and applyBlock(), which work on the fields passed by reference. They take no lock themselves, so the caller holds mutex_ exactly once around the call. I prefer free functions in the anonymous namespace to new private members, because the class declaration then needs no change and the rules visibly depend only on their arguments.

One detail of those rules must survive the move. The comparison is between the block's CURRENT_ERRORS_1 and the stored errors1, made before the stop bit is added. With a unit that is not ready, a stored errors1 of 4 and a block value of 0, the stored word ends up as 0 | 4 = 4, yet the write still counts as an error change and leads to stop(). Comparing the results instead would look tidier, but it would alter when a real unit is told to stop. That is a separate decision, so applyBlock() keeps the present comparison.

The simulated start has a different weakness. It reads the alarms through alarmRecords(), which takes and releases mutex_, then locks again to set ready_ and clear the two error bits. Between the two locks another thread can change the error words. Suppose errors1 is 4, the alarm check finds nothing that blocks, and then a block write stores errors1 as 1 | 4 = 5 and completes its own stop(). The start then sets ready_ to true and errors1 to 1 on the strength of alarms that are no longer current. If bit 0 raises a blocking alarm, the unit now claims to be ready with that alarm active.

Checking and applying under a single lock closes that window. startSimulated() calls macsa::unitAlarms() directly on the status, since alarmRecords() would try to lock the non-recursive mutex_ a second time and deadlock. The same exemption for the codes 102 and 141 applies, and a blocked start still leaves both error words alone. In the sequence above, the start now sees errors1 as 5 and judges the alarms of that value. If the start comes first instead, the block write changes the state afterwards and stop() has the last word.

The remaining simulated operations share the same bits. Coming up after a connection and stopping both clear ready_ and raise the stop error with identical statements, so both can call stopSimulated(). Receiving a label clears the no-label bit, adds one to the queue and remembers whether the bit was set, which becomes queueLabel(). These moves change no result, but they put every rule that sets or clears these two bits next to the others.

Publishing stays outside the lock, since the comment at that point says that snapshot() and alarmRecords() lock mutex_ themselves. The log line that explains why a unit stops keeps its text and its four values, now taken from the words that were read. The devices for the two printer variants pass CURRENT_ZEBRA_ERRORS and CURRENT_SATO_ERRORS as the printer item, so that name has to remain a parameter of the table instead of a constant in it.

Tests should pin down a block with a longer name placed before the exact one, in both directions of the PRINT example, and a block that has only prefixed names, which must still be applied. A refused value must leave the counters, the error words and the printer's status word unchanged. A missing item together with an unfit value must still be treated as a missing item. For the simulation, a start with a blocking alarm must leave ready false and both error words as they were, and a start with only the stop error must clear it. The race is hard to provoke reliably, so I would rely on the single lock there and review it by reading.

@@ -11,6 +11,7 @@
 
 #include <open62541/server.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -37,6 +38,146 @@
     if (!std::isfinite(v) || v <= -1.0 || v >= max + 1.0) return false;
     out = static_cast<uint32_t>(std::trunc(v < 0 ? 0 : v));
     return true;
+}
+
+// What one write of the unit's block asks for.
+struct BlockWords {
+    uint32_t errors1 = 0;
+    uint32_t errors2 = 0;
+    uint32_t warnings = 0;
+    uint32_t errorPriority = 0;
+    uint32_t warningPriority = 0;
+    uint32_t printer = 0;
+    bool print = false;
+};
+
+struct BlockItem {
+    const char* name;
+    double max;                  // highest value of the word
+    uint32_t BlockWords::*word;  // where the value goes; null for PRINT, which is a flag
+};
+
+// The items of the unit's block, in the order in which they are created and read.
+std::array<BlockItem, 7> blockItems(const char* printerItem) {
+    constexpr double maxWord = 4294967295.0;
+    constexpr double maxPriority = 255.0;
+    return {{
+        {"CURRENT_ERRORS_1", maxWord, &BlockWords::errors1},
+        {"CURRENT_ERRORS_2", maxWord, &BlockWords::errors2},
+        {"CURRENT_WARNINGS", maxWord, &BlockWords::warnings},
+        {"CURRENT_ERROR_PRIORITY", maxPriority, &BlockWords::errorPriority},
+        {"CURRENT_WARNING_PRIORITY", maxPriority, &BlockWords::warningPriority},
+        {printerItem, maxWord, &BlockWords::printer},
+        {"PRINT", 0.0, nullptr},
+    }};
+}
+
+// The item of exactly that name wherever it stands, else the first one whose name contains it.
+std::shared_ptr<Data> findItem(const std::vector<std::shared_ptr<Data>>& items, const char* name) {
+    std::shared_ptr<Data> containing;
+    for (const auto& item : items) {
+        const auto& itemName = item->getName();
+        if (itemName == name) return item;
+        if (!containing && itemName.find(name) != std::string::npos) containing = item;
+    }
+    return containing;
+}
+
+struct BlockReading {
+    BlockWords words;               // complete only when nothing is missing or refused
+    const char* missing = nullptr;  // the first item the block does not have
+    const char* refused = nullptr;  // the first item whose value does not fit its word
+};
+
+// Goes on after a refused value, so that a missing item is reported in preference to it.
+BlockReading readWords(const DataBlock& block, const char* printerItem) {
+    BlockReading r;
+    const auto items = block.getItems();
+    for (const BlockItem& wanted : blockItems(printerItem)) {
+        const std::shared_ptr<Data> item = findItem(items, wanted.name);
+        if (!item) {
+            r.missing = wanted.name;
+            return r;
+        }
+        const double value = item->getValue();
+        if (!wanted.word)
+            r.words.print = value == 1.0;
+        else if (!toWord(value, wanted.max, r.words.*wanted.word) && !r.refused)
+            r.refused = wanted.name;
+    }
+    return r;
+}
+
+// The functions below change the device's fields: call them with its mutex_ held.
+
+// Returns the new errors2. Without a print, the block's word is taken only while labels are
+// queued; otherwise the old word stays, including a raised no-label bit. A print while ready uses
+// up one label and counts it, or raises the no-label error when none is queued. A print while not
+// ready just takes the block's word.
+uint32_t applyPrint(const BlockWords& words, bool ready, macsa::UnitStatus& status, int& queuedLabels) {
+    if (!words.print) return queuedLabels > 0 ? words.errors2 : status.errors2;
+    if (!ready) return words.errors2;
+    if (queuedLabels <= 0) return words.errors2 | NO_LABEL_ERROR;
+    ++status.accumulated;
+    ++status.partial;
+    ++status.total;
+    --queuedLabels;
+    return words.errors2;
+}
+
+struct BlockChanges {
+    bool errors = false;    // an error word or a priority, the warning one included: stops the unit
+    bool warnings = false;  // the warnings word: only republishes the alarms
+};
+
+BlockChanges applyBlock(const BlockWords& words, bool ready, macsa::UnitStatus& status, int& queuedLabels) {
+    BlockChanges changed;
+    const uint32_t errors2 = applyPrint(words, ready, status, queuedLabels);
+    if (words.errors1 != status.errors1) {
+        // While the unit is not ready the stop error stays raised whatever the block says: 1 is
+        // stored as 1 | 4 = 5. The block's own word decides whether this counts as a change.
+        status.errors1 = ready ? words.errors1 : (words.errors1 | STOP_ERROR);
+        changed.errors = true;
+    }
+    if (errors2 != status.errors2) {
+        status.errors2 = errors2;
+        changed.errors = true;
+    }
+    if (words.warnings != status.warnings) {
+        status.warnings = words.warnings;
+        changed.warnings = true;
+    }
+    if (words.errorPriority != status.errorPriority || words.warningPriority != status.warningPriority) {
+        status.errorPriority = static_cast<uint8_t>(words.errorPriority);
+        status.warningPriority = static_cast<uint8_t>(words.warningPriority);
+        changed.errors = true;
+    }
+    return changed;
+}
+
+void stopSimulated(macsa::UnitStatus& status, bool& ready) {
+    ready = false;
+    status.errors1 |= STOP_ERROR;
+}
+
+// An alarm of type 2 blocks the start unless its code is 102 or 141. A blocked start leaves both
+// error words as they were.
+void startSimulated(macsa::UnitStatus& status, bool& ready) {
+    bool blocked = false;
+    for (const AlarmRecord& a : macsa::unitAlarms(status))
+        blocked = blocked || (a.type == 2 && a.code != 102 && a.code != 141);
+    ready = !blocked;
+    if (blocked) return;
+    status.errors1 &= ~STOP_ERROR;
+    status.errors2 &= ~NO_LABEL_ERROR;
+}
+
+// Queues one label; true when that took a no-label error away.
+bool queueLabel(macsa::UnitStatus& status, int& queuedLabels) {
+    const bool cleared = (status.errors2 & NO_LABEL_ERROR) != 0;
+    status.errors2 &= ~NO_LABEL_ERROR;
+    ++queuedLabels;
+    return cleared;
 }
 
 }  // namespace
@@ -118,11 +259,9 @@
     const char* name = variant_.blockName;
     auto block = std::make_shared<DataBlock>(name, name, name, 0, self);
     block->setWritable(1);
-    // writeRegisters() looks these items up with its own list of names, so both lists must change
-    // together; an item it cannot find makes it skip the whole write.
-    for (const char* item : {"CURRENT_ERRORS_1", "CURRENT_ERRORS_2", "CURRENT_WARNINGS", "CURRENT_ERROR_PRIORITY",
-                             "CURRENT_WARNING_PRIORITY", variant_.printerItem, "PRINT"})
-        block->addData(item, 15, 1, 1, false, "", 1000, 1, "");
+    // writeRegisters() reads the same table; an item it cannot find makes it skip the whole write.
+    for (const BlockItem& item : blockItems(variant_.printerItem))
+        block->addData(item.name, 15, 1, 1, false, "", 1000, 1, "");
     DataManager::getInstance()->addDataBlock(block);
     std::lock_guard lock(mutex_);
     block_ = std::move(block);
@@ -158,10 +297,7 @@
             connectionStatus_ = true;
             // A simulated unit comes up stopped, with the stop error raised: errors1 goes from 0
             // to 4. start() clears it.
-            if (simulated_) {
-                ready_ = false;
-                status_.errors1 |= STOP_ERROR;
-            }
+            if (simulated_) stopSimulated(status_, ready_);
         }
         setConnected(true);
         publishStatus();
@@ -235,102 +371,46 @@
 int MACSAIDBlocks::writeRegisters(std::shared_ptr<DataBlock> block) {
     if (!isConnected() && connect() == -1) return -1;
     if (!block) return -1;
-    const char* names[] = {"CURRENT_ERRORS_1", "CURRENT_ERRORS_2", "CURRENT_WARNINGS", "CURRENT_ERROR_PRIORITY",
-                           "CURRENT_WARNING_PRIORITY", variant_.printerItem, "PRINT"};
-    double values[7] = {};
-    for (int i = 0; i < 7; ++i) {
-        std::shared_ptr<Data> item;
-        // The first item whose name contains the wanted text wins, so a new item with a longer
-        // name holding one of these texts could take over when it stands earlier in the block.
-        for (const auto& d : block->getItems()) {
-            if (d->getName().find(names[i]) != std::string::npos) {
-                item = d;
-                break;
-            }
-        }
-        if (!item) {
-            bool first;
-            {
-                std::lock_guard lock(mutex_);
-                first = !missingItemLogged_;
-                missingItemLogged_ = true;
-            }
-            if (first) {
-                VLOG_ERROR << "MACSA IDBlocks block " << block->getName() << " has no item " << names[i]
-                           << ": its writes are skipped";
-            }
-            block->clearModified();
-            return 0;
-        }
-        values[i] = item->getValue();
-    }
-    uint32_t e1, e2, w, ep, wp, printerWord;
+    const BlockReading reading = readWords(*block, variant_.printerItem);
+    if (reading.missing) {
+        bool first;
+        {
+            std::lock_guard lock(mutex_);
+            first = !missingItemLogged_;
+            missingItemLogged_ = true;
+        }
+        if (first) {
+            VLOG_ERROR << "MACSA IDBlocks block " << block->getName() << " has no item " << reading.missing
+                       << ": its writes are skipped";
+        }
+        block->clearModified();
+        return 0;
+    }
     // All words are checked before the first one is applied, so a refused block changes neither
     // the printer's status word nor the unit's state.
-    if (!toWord(values[0], 4294967295.0, e1) || !toWord(values[1], 4294967295.0, e2) ||
-        !toWord(values[2], 4294967295.0, w) || !toWord(values[3], 255.0, ep) || !toWord(values[4], 255.0, wp) ||
-        !toWord(values[5], 4294967295.0, printerWord)) {
+    if (reading.refused) {
         VLOG_ERROR << "MACSA IDBlocks block " << block->getName()
-                   << " refused: a value is not a number in the range of its word";
+                   << " refused: a value is not a number in the range of its word (item " << reading.refused << ")";
         block->clearModified();
         return 0;
     }
-    printer_->setStatusWord(printerWord);
-    const bool print = values[6] == 1.0;
-
-    bool errorsChanged = false, warningsChanged = false;
-    {
-        std::lock_guard lock(mutex_);
-        // r becomes the new errors2. Without a print, e2 is taken only while labels are queued;
-        // otherwise the old word stays, including a raised no-label bit. A print while ready uses
-        // up one label: with 2 queued, the three counters rise by one and 1 label is left. With
-        // none queued, e2 = 0 becomes 67108864 (bit 26). A print while not ready just takes e2.
-        uint32_t r = status_.errors2;
-        if (!print) {
-            if (queuedLabels_ > 0) r = e2;
-        } else if (ready_) {
-            if (queuedLabels_ > 0) {
-                ++status_.accumulated;
-                ++status_.partial;
-                ++status_.total;
-                --queuedLabels_;
-                r = e2;
-            } else {
-                r = e2 | NO_LABEL_ERROR;
-            }
-        } else {
-            r = e2;
-        }
-        if (e1 != status_.errors1) {
-            // While the unit is not ready the stop error stays raised whatever the block says: e1
-            // = 1 is stored as 1 | 4 = 5.
-            status_.errors1 = ready_ ? e1 : (e1 | STOP_ERROR);
-            errorsChanged = true;
-        }
-        if (r != status_.errors2) {
-            status_.errors2 = r;
-            errorsChanged = true;
-        }
-        if (w != status_.warnings) {
-            status_.warnings = w;
-            warningsChanged = true;
-        }
-        // A changed priority, the warning one included, counts as an error change and so stops the
-        // unit below. A changed warnings word alone only republishes the alarms.
-        if (ep != status_.errorPriority || wp != status_.warningPriority) {
-            status_.errorPriority = static_cast<uint8_t>(ep);
-            status_.warningPriority = static_cast<uint8_t>(wp);
-            errorsChanged = true;
-        }
+    const BlockWords& words = reading.words;
+    printer_->setStatusWord(words.printer);
+
+    BlockChanges changed;
+    {
+        std::lock_guard lock(mutex_);
+        changed = applyBlock(words, ready_, status_, queuedLabels_);
     }
     // Published with mutex_ released, because snapshot() and alarmRecords() lock it themselves.
     publishStatus();
-    if (warningsChanged || errorsChanged) publishAlarms();
-    if (errorsChanged) {
+    if (changed.warnings || changed.errors) publishAlarms();
+    if (changed.errors) {
         // A physical action on a real unit: say why it stops.
         VLOG_INFO << "MACSA IDBlocks block " << block->getName() << " changed the error values (CURRENT_ERRORS_1="
-                  << e1 << " CURRENT_ERRORS_2=" << e2 << " CURRENT_ERROR_PRIORITY=" << ep
-                  << " CURRENT_WARNING_PRIORITY=" << wp << "): stopping the unit";
+                  << words.errors1 << " CURRENT_ERRORS_2=" << words.errors2
+                  << " CURRENT_ERROR_PRIORITY=" << words.errorPriority
+                  << " CURRENT_WARNING_PRIORITY=" << words.warningPriority << "): stopping the unit";
         stop();
     }
     block->clearModified();
@@ -551,20 +631,11 @@
 
 bool MACSAIDBlocks::start() {
     if (simulated_) {
-        bool blocked = false;
-        // An alarm of type 2 blocks the simulated start unless its code is 102 or 141.
-        // alarmRecords() locks mutex_, so this loop has to finish before the lock below.
-        for (const AlarmRecord& a : alarmRecords())
-            blocked = blocked || (a.type == 2 && a.code != 102 && a.code != 141);
         {
+            // The alarms are judged and the start is applied under one lock, so an error word
+            // written by another thread comes before or after the start, not in the middle of it.
             std::lock_guard lock(mutex_);
-            ready_ = !blocked;
-            if (ready_) {
-                // Cleared only when the start goes through; a blocked start leaves both error
-                // words as they were.
-                status_.errors1 &= ~STOP_ERROR;
-                status_.errors2 &= ~NO_LABEL_ERROR;
-            }
+            startSimulated(status_, ready_);
         }
         publishStatus();
         publishAlarms();
@@ -584,8 +655,7 @@
     if (simulated_) {
         {
             std::lock_guard lock(mutex_);
-            ready_ = false;
-            status_.errors1 |= STOP_ERROR;
+            stopSimulated(status_, ready_);
         }
         publishStatus();
         publishAlarms();
@@ -603,12 +673,8 @@
     bool cleared;
     {
         std::lock_guard lock(mutex_);
-        // Remembered before the bit is cleared, so the alarm list is republished only when a
-        // no-label error really went away. A first label after that error takes errors2 from
-        // 67108864 to 0 and queuedLabels_ from 0 to 1.
-        cleared = (status_.errors2 & NO_LABEL_ERROR) != 0;
-        status_.errors2 &= ~NO_LABEL_ERROR;
-        ++queuedLabels_;
+        // The alarm list is republished only when a no-label error really went away.
+        cleared = queueLabel(status_, queuedLabels_);
     }
     if (cleared) publishAlarms();
     publishStatus();
